Reading one column of a SQLite table follows each row's overflow pages up to the 64 KB bound on a record, even when the column asked for ends long before that. In a table of short keys beside large BLOBs, the page budget goes on bytes that the caller does not receive, and the reading stops after a few rows. Looking up the table's root page has the same problem with long statements in the schema. Overflow pages should be read only as far as the columns in use need, with the same values handed over for rows that are already reached.

When a record spills out of its leaf, the loop that gathers it sets `wanted` to the smaller of the payload and `kLongestRecord`, then follows the overflow chain until it has that much. Nothing in that calculation knows which column the caller is after. Each overflow page goes through `database.page(next, left)`, so it is charged to the same `Budget` that pays for the B-tree's own pages. `StorePages` also bounds its reads, at 256 by default, so pages wasted here are probably lost to the rest of the reading too.

Take a database with 4096-byte pages, no reserved bytes, and rows holding a 20-byte text key and a 60000-byte BLOB. The record's header takes 5 bytes, the key ends at byte 25 and the payload is 60025 bytes. By SQLite's sizing rule the leaf keeps 2737 of those bytes, and the other 57288 fill 14 overflow pages of 4092 bytes each. Asking for column 0 reads all 14 pages for every row today, although the whole key is already in the leaf. A page budget of 256 is therefore spent after about 17 rows.

The schema lookup has the same weakness. It starts with `Budget left{1000}` and takes the root page from column 3, while the statement text comes after that column. A schema with many long statements makes the lookup gather text that it does not use, and a table listed late can be missed because the pages have run out.

The record's header already says where each value starts and how long it is, so the loop can work out where to stop. I split the header walk out of `value` into `place`, which gives a column's serial type and start, and add `reach`, which gives the number of record bytes needed for that column. The loop then takes the smaller of `longest` and that reach. Lowering `kLongestRecord` would be simpler, but it would cut values that are handed over today. The wanted column also has to get to the loop. I put it in `Budget` as `lastColumn`, because that object already travels through the whole descent and describes what a reading takes, so no function needs another parameter. The schema lookup sets it to 3, and its reads of columns 0 and 1 are covered because those values lie before column 3.

With the new loop, the key in the example has a reach of 25, which is below the 2737 bytes at hand, so no overflow page is read for the row. For a value that does spill, take the same key, a 10000-byte text in column 1 and a 50000-byte BLOB after it. The header is 8 bytes, the text starts at byte 28 and its reach is 10028. The leaf holds 2740 bytes, so two overflow pages complete the text where 14 are read now.

The header of a very wide table may itself spill. Then `place` answers none, and the loop falls back to `longest` for that round. It works the reach out again after each page, so it stops soon after the header is whole. A record with fewer columns than the one asked for is treated as holding a NULL at the header's end. Both `of` and `integer` refuse serial type 0, so such a row still yields nothing, without its whole chain being read.

Empty values need care. `value` answers none when a value starts exactly where the gathered bytes end. If I gathered only up to an empty text in the middle of a record, a row that hands over an empty string today could lose it. `reach` therefore asks for at least one byte, and the limit on the payload leaves an empty last value as it is now.

Tests should pin down that a short key beside large BLOBs is found many rows in, and that `reads()` stays low while that happens. They should also cover a text that spills and is followed by a larger BLOB, an empty text just after a spilled value, and a table listed after many long schema statements. A value longer than the gathering bound should still arrive cut as it does today.

@@ -45,9 +45,11 @@
     return serialType < 12 ? kFixed[serialType] : (serialType - 12) / 2;
 }
 
-// What a reading of a B-tree may still take: rows and pages.
+// What a reading of a B-tree may still take: rows and pages; and the last column it reads of each
+// row, past which no overflow page is followed.
 struct Budget {
     size_t rows;
+    size_t lastColumn;
     size_t pages = kMostPages;
 };
 
@@ -79,23 +81,41 @@
 struct Record {
     std::string_view bytes;  // as much of the record as was gathered
 
-    // Column `column`'s serial type and bytes (those gathered, where the record was cut); none
-    // where the record ends first.
-    std::optional<std::pair<uint64_t, std::string_view>> value(size_t column) const {
+    // A value's serial type, and where in the record its bytes start.
+    struct Place {
+        uint64_t serialType;
+        uint64_t start;
+    };
+
+    // Column `column`'s place; a NULL's at the header's end where the record has fewer columns,
+    // none where the header was cut.
+    std::optional<Place> place(size_t column) const {
         size_t at = 0;
         const std::optional<uint64_t> headerSize = varint(bytes, at);
         if (!headerSize || *headerSize > bytes.size()) return std::nullopt;
-        uint64_t body = *headerSize;
+        uint64_t start = *headerSize;
         for (size_t i = 0; at < *headerSize; ++i) {
             const std::optional<uint64_t> type = varint(bytes, at);
             if (!type) return std::nullopt;
-            if (i == column) {
-                if (body >= bytes.size()) return std::nullopt;
-                return std::pair{*type, bytes.substr(body, sizeOf(*type))};
-            }
-            body += sizeOf(*type);
+            if (i == column) return Place{*type, start};
+            start += sizeOf(*type);
         }
-        return std::nullopt;
+        return Place{0, *headerSize};
+    }
+    // How many of the record's first bytes column `column`'s value needs: one at least for an empty
+    // value, as `value` has none that starts where the bytes end. None where the header was cut.
+    std::optional<uint64_t> reach(size_t column) const {
+        const auto found = place(column);
+        if (!found) return std::nullopt;
+        const uint64_t size = sizeOf(found->serialType);
+        return found->start + (size ? size : 1);
+    }
+    // Column `column`'s serial type and bytes (those gathered, where the record was cut); none
+    // where the bytes gathered end first.
+    std::optional<std::pair<uint64_t, std::string_view>> value(size_t column) const {
+        const auto found = place(column);
+        if (!found || found->start >= bytes.size()) return std::nullopt;
+        return std::pair{found->serialType, bytes.substr(found->start, sizeOf(found->serialType))};
     }
     std::optional<std::string_view> of(size_t column, Values kind) const {
         const auto found = value(column);
@@ -112,7 +132,8 @@
 };
 
 // The record of the cell at `at` in a leaf whose bytes are `page`: the part the leaf holds, and the
-// rest gathered from its overflow pages into `gathered` (up to the longest record gathered).
+// rest gathered from its overflow pages into `gathered`, as far as the last column read needs (and
+// up to the longest record gathered).
 std::optional<Record> recordAt(const Database& database, std::string_view page, size_t at, Budget& left,
                                std::string& gathered) {
     const std::optional<uint64_t> payload = varint(page, at);
@@ -131,9 +152,12 @@
     // The rest lies on a chain of overflow pages, each starting with the next one's number.
     if (at + local + 4 > page.size()) return std::nullopt;
     gathered.assign(page.substr(at, local));
-    const uint64_t wanted = std::min(*payload, kLongestRecord);
+    const uint64_t longest = std::min(*payload, kLongestRecord);
     uint64_t next = bigEndian(page, at + local, 4);
-    while (gathered.size() < wanted && next != 0) {
+    while (next != 0) {
+        // The header tells how much is wanted, once it is whole.
+        const uint64_t wanted = std::min(longest, Record{gathered}.reach(left.lastColumn).value_or(longest));
+        if (gathered.size() >= wanted) break;
         const std::string_view overflow = database.page(next, left);
         if (overflow.size() < 4 || usable > overflow.size()) break;
         const uint64_t take = std::min<uint64_t>(usable - 4, wanted - gathered.size());
@@ -181,7 +205,7 @@
 // page 1): type, name, the table's name, the root page, the statement.
 std::optional<uint64_t> rootOf(const Database& database, std::string_view table) {
     std::optional<uint64_t> root;
-    Budget left{1000};
+    Budget left{1000, 3};  // the root page is column 3, the statement after it is not read
     anyRecord(database, 1, 0, left, [&](const Record& record) {
         if (record.of(0, Values::text) != std::optional<std::string_view>("table") ||
             record.of(1, Values::text) != std::optional(table))
@@ -200,7 +224,7 @@
     if (!database) return false;
     const std::optional<uint64_t> root = rootOf(*database, table);
     if (!root || *root < 2) return false;
-    Budget left{most};
+    Budget left{most, column};
     return anyRecord(*database, *root, 0, left, [&](const Record& record) {
         const std::optional<std::string_view> found = record.of(column, kind);
         return found && value(*found);
